Before a table is saved to a file or sent whole to the register, the user is asked to confirm if the last read did not bring the whole table. Today that question depends only on whether the read finished the rows it was given. A finished read of a few rows therefore passes as a whole table, and an interrupted one names too few missing rows. Judge the read against all rows of the table, for saving and sending alike, and give the table's row count as the total. Rows nobody read would otherwise erase the register's data without warning.

confirmWholeTable decides whether to ask by calling readIncomplete() on the chain. That function compares the number of rows the last read finished with the number of rows it was given. This is a fair test only when the read was given every row. TableExchanges also offers readRows for a range or a list of rows, and such a read empties the table before it starts. Once it finishes, readIncomplete() is false, although most of the table may be blank.

Take a table of 100 rows and a finished read of rows 1 to 10. Under the present condition a Save returns true at once. An Upload goes on to confirmWholeFile, which probably finds no file lines, because a read clears them, and also lets the table through. Rows 11 to 100 are then treated as if the register had supplied them. For an upload this is exactly the loss the question exists to prevent, since the existing details text says that unread rows go out empty and erase what the register holds for them.

An interrupted range read does raise the question, but with the wrong content. If the same read of rows 1 to 10 stops after row 4, the present text says that rows 1–4 of 10 were read, and unread() returns only 5 to 10. Rows 11 to 100 are just as blank and are not mentioned. The cause is the same in both cases: readIncomplete() and unread() both start from the rows the read was asked for, when the user is about to save or send the whole table.

So I want unread() to answer a different question: which rows of the table the last read did not bring. It takes the row count, sorts rowsRead(), and collects every number from 1 to the count that is not among them. With the first example it returns 11 to 100 and the question appears for both uses. With the second it returns 5 to 100, and the total in the text becomes 100. The result is ascending by construction, which is what namedRows expects.

confirmWholeTable can then use that list directly: an empty list means the read left nothing out, and a non-empty list is also what the sending question names. I prefer this to keeping readIncomplete() and adding a second condition for range reads, because the decision to ask and the rows named in the message then cannot disagree. Changing readIncomplete() itself would be wrong, since its meaning, that a read ended before its last row, belongs to the chain and other code probably relies on it.

For the count I use rowCount() of the table's layout. It is the wire form's own number of rows, and reads and uploads are probably clamped to it, so a full read that finishes leaves the list empty and still raises no question. A full read that stops early gives the same total and the same missing rows as now. A binary search over the sorted rows keeps the work modest for a long table, and it would also tolerate a row number that occurs twice.

One case needs care. When no read is on record, rowsRead() is empty, and a plain comparison would report the whole table as missing. unread() therefore returns nothing when readRows() is empty, and sending still goes on to the check of the file's rows. This also covers a table loaded from a file after a range read, provided that forgetRead() empties readRows(). It probably does, but that has to be checked. A read that was given rows and finished none still has a non-empty readRows(), so it keeps its question and now names every row of the table.

The message texts can stay as they are, because saying that the table was not read to its end, with the rows read out of the total, fits a range read too. No new translations are needed. Tests should pin down a finished range read asking for both Save and Upload, an interrupted range read naming the rows beyond its range, a finished full read asking nothing, and a table loaded from a complete file after a range read asking nothing.

@@ -1,9 +1,10 @@
 /*
  * Asks the user before a table that may lack rows is saved to a file or sent to the register.
- * confirmWholeTable looks first at how far the read from the register got; if that read is not
- * incomplete, sending goes on to check the rows of the file behind the table. tableLoaded clears
- * the record of the read after a successful load, so the later question turns on the file and not
- * on an earlier read.
+ * confirmWholeTable looks first at which rows of the table the last read from the register brought,
+ * whether that read was given all of them or only some; if it left none out, or no read is on
+ * record, sending goes on to check the rows of the file behind the table. tableLoaded clears the
+ * record of the read after a successful load, so the later question turns on the file and not on
+ * an earlier read.
  */
 #include "incompleteguard.h"
 
@@ -21,14 +22,20 @@
 
 namespace {
 
-// The rows read are taken to be the first ones of the reading order, so dropping that many leaves
-// the rest. With the order 3, 1, 2, 4 and two rows read, 2 and 4 remain; sorting lets the message
-// name them in ascending order.
-QList<int> unread(const RecordChain& chain)
+// The rows of a table of `rowCount` rows that the last read did not bring, ascending: those it was
+// given and did not reach, and those it was never given. With rows 2 to 4 of 6 asked for and two of
+// them read, 1, 4, 5 and 6 remain. None when no read is on record.
+QList<int> unread(const RecordChain& chain, int rowCount)
 {
-    QList<int> rows = chain.readRows();
-    rows.remove(0, chain.rowsRead().size());
-    std::sort(rows.begin(), rows.end());
+    if (chain.readRows().isEmpty())
+        return {};
+    QList<int> read = chain.rowsRead();
+    std::sort(read.begin(), read.end());
+    QList<int> rows;
+    for (int row = 1; row <= rowCount; ++row) {
+        if (!std::binary_search(read.cbegin(), read.cend(), row))
+            rows.append(row);
+    }
     return rows;
 }
 
@@ -84,15 +91,19 @@
         return true;
     // Saving needs no look at the file rows; sending does, because absent rows would go out empty
     // and erase the register's.
-    if (!chain->readIncomplete())
+    // A read empties the table first, so after a read of some rows the others are blank even when
+    // it finished: what counts is the whole table, not the rows the read was given.
+    const int rowCount = exchanges->layout()->rowCount();
+    const QList<int> missing = unread(*chain, rowCount);
+    if (missing.isEmpty())
         return use == WholeTableUse::Save || confirmWholeFile(parent, services, *chain->table());
     const QList<int> read = chain->rowsRead();
     const QString rows =
         read.isEmpty()
             ? QCoreApplication::translate("IncompleteTable", "ниједан ред")
             : QCoreApplication::translate("IncompleteTable", "редови %1").arg(rowSpans(read, u'–'));
-    // Both questions give the rows read and the total to read; the list of missing rows belongs to
-    // the sending branch alone.
+    // Both questions give the rows read and the table's row count; the list of missing rows belongs
+    // to the sending branch alone.
     const QString text =
         use == WholeTableUse::Save
             ? QCoreApplication::translate(
@@ -100,14 +111,14 @@
                   "Табела није до краја прочитана из касе (прочитани су %1 од %2). "
                   "Уписати је ипак у фајл?")
                   .arg(rows)
-                  .arg(chain->readRows().size())
+                  .arg(rowCount)
             : QCoreApplication::translate(
                   "IncompleteTable",
                   "Табела није до краја прочитана из касе (прочитани су %1 од %2). "
                   "Унети је ипак целу у касу?")
                       .arg(rows)
-                      .arg(chain->readRows().size()) +
-                  u' ' + missingRowsText(unread(*chain));
+                      .arg(rowCount) +
+                  u' ' + missingRowsText(missing);
     const QString details =
         use == WholeTableUse::Save
             ? QCoreApplication::translate("IncompleteTable",
